The undo widget tests check where a pick in the history list ends up, but not what it costs its listeners. Pin down that a pick crossing several steps moves the stack in one announced jump, and that clicking the current entry announces nothing, so that long jumps stay cheap.

The check just above the place I am working in, `EXPECT_EQ(work->piano_cells(), 64)`, looks only at the edited value once a pick is over. A history list that walked to the picked row one step at a time would satisfy it just as well. The difference matters for speed, because the history's presenter pauses playback and interrupts rendering, as the current command asks, after every move. The cost of a long jump therefore depends on how many moves it is announced as.

I count `QUndoStack::indexChanged` with a `QSignalSpy`. The stack runs all the commands between the old and the new index and then emits that signal once, which makes it the direct measure of one jump. Timing the click would be the obvious alternative, but it would depend on the machine and fail at random. The document's own signals probably follow the stack's one for one, but I leave them out, since the stack's signal is the one whose behaviour Qt fixes.

With three commands executed, the stack stands at index 3. Clicking row 0 must give exactly one signal carrying 0, whereas a stepwise walk would give three signals, carrying 2, 1 and 0. Today both pass, because the result is the same. Clicking row 3 afterwards must again give one signal, this time carrying 3. The redo direction needs its own check, since undoing and redoing are separate paths through the stack. Taking each signal out of the spy lets the next count start from zero.

The edge case is a click on the row that is already current: the index does not change, so the count must be 0. The spy has to be created after the commands are executed, because each execution also moves the index and would be counted. I assert `isValid()` first, so that a failed connection is not mistaken for a quiet stack. The only other thing needed is the `QSignalSpy` header, which belongs to the same Qt module as `QTest`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QSignalSpy>
 #include <QTranslator>
 #include <QTest>
 #include <QUndoStack>
@@ -78,6 +79,25 @@
     EXPECT_EQ(work->piano_cells(), 64);
 }
 
+// Listeners work once per announced move, so a long jump must cost them no more than a single step.
+TEST_F(UndoWidgetTest, APickAcrossSeveralStepsIsAnnouncedOnce) {
+    for (int cells : {16, 32, 64}) {
+        CurrentDocument()->Execute(new PianoCellCommand(*CurrentDocument(), work->piano_cells(), cells));
+    }
+    // Created after the commands, which move the index too: only the clicks are counted.
+    QSignalSpy moves(CurrentDocument()->stack(), &QUndoStack::indexChanged);
+    ASSERT_TRUE(moves.isValid());
+    ClickRow(0);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.takeFirst().at(0).toInt(), 0);
+    ClickRow(3);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.takeFirst().at(0).toInt(), 3);
+    // Row 3 is the current one by now, so picking it again moves nothing.
+    ClickRow(3);
+    EXPECT_EQ(moves.count(), 0);
+}
+
 // The history's first row and Qt's stock dialogs speak the program's language.
 TEST_F(UndoWidgetTest, TheStartRowAndTheStockFileChooserAreInChinese) {
     EXPECT_EQ(widget->undo_view()->model()->index(0, 0).data().toString(), QStringLiteral("<空白>"));
